The cancel tests can pass without showing what they claim, and one can hang when it fails.
- The clear-flag test never runs a request without a flag.
- The test of a wait for a reply may raise the flag before that wait begins. If the request never arrives, it leaves its helper thread uncancelled.
- No flag test waits for the rest of a body.
- The thread-stop test counts requests before the server may have seen a late one, and never checks that the connection is dropped.

Make these tests check those cases, so that a broken cancel is caught promptly and reliably.

The weak points here are all in how the tests observe a cancel, not in the client. Each check is right about what it compares, but several compare it too early, or never set up the situation their name promises. I want to fix the observation and leave the client's expected behaviour as it is, so each new expectation has to follow from the client's documented contract or from a check that exists today.

The reply test sends three body bytes, starts `ReceiveResponse()` through `std::async`, waits for the server to record one request and then sets `cancel`. The body is already written before the helper thread starts, so the server can record the request before that thread has entered its wait. In that order the flag is already true when `ReceiveResponse()` begins, and the test proves only that a raised flag is honoured at entry. A client that checks the flag once and then blocks could still pass on such a run.

To make the wait real, I give the helper 200 ms and expect the future still to be unfinished after them. The route never answers, so on a correct client `wait_for` returns `std::future_status::timeout`. This cannot prove that a heavily loaded machine has scheduled the helper by then, but such a delay can only weaken one run and never makes a correct client fail. An explicit signal from the helper just before the call would still leave a gap between that signal and the wait, so it would gain little.

The same test has a bad failure path. `ASSERT_TRUE(server.waitForRequests(1))` returns from the test when no request arrives, and `cancel` is then still false. A future made by `std::async` joins its thread in its destructor, so the test stays blocked until the request ends by some other means. I keep the result in `received`, raise the flag in either case, collect the error, and only then assert `received`.

I also want a late cancel to be distinguishable from a prompt one. The request gets two-minute time-outs, longer than the server helper's 60-second default wait, and the time from the flag to the result must stay under 10000 ms. With a working cancel, the error is 12017 well within that bound. With a cancel that is ignored, the wait ends at the receive time-out after about two minutes with 12002, and both the error check and the time check fail. Ten-minute time-outs would show the same thing but make a broken client far slower to report.

Waiting for a reply is only one of the places where a request blocks. `Read()` blocks until it has the requested count or reaches the end of the body, and the contract of `SetCancelFlag` covers every blocking call. I therefore add a case with a 1 MiB body whose reply stalls after 64 KiB. The stall limit counts the response head as well, but the head is far smaller than 64 KiB, so part of the body does arrive.

In that case, reading one byte first shows that the response is under way. The helper then asks for 1048576 bytes, which the stalled reply cannot supply, so `Read()` has to wait even if some bytes are already buffered. After the flag is raised, the call must report 12017 within the same 10000 ms bound, and the connection must go away. I fill the body with a plain repeated character because the content does not matter here.

`NoFlagOrAClearFlagChangesNothing` always calls `SetCancelFlag(&cancel)`, so the first half of its name is never exercised. A client that dereferenced a missing flag would pass it. I turn it into three cases: a request never given a flag, one given a null flag, and one given a clear flag. Never calling the setter and passing null are separate cases because the first depends on the request's initial state and the second on what the setter stores.

The result check in that test is thin too. For the reply `body`, the present code accepts any four bytes, so `bodx` would pass. The new lines keep the count of 4, compare the text with `body`, and expect a second `Read()` to return 0. This matches the contract of `Read()`, which returns 0 at the end of the body.

In the thread-stop test, the case driven after the stop compares `server.requestCount()` with `before` as soon as the thread has ended. The server runs on its own thread, so a request wrongly sent might not be recorded yet. If `before` is 1 and such a request is recorded a moment later, the present check still reads 1 and passes. A fixed sleep would only make that less likely, so I send a later request to `/after` and wait until no connection is open. A connection made earlier is queued ahead of the later one, so by then the server should have dealt with both.

The expected count then becomes `before + 1` in each case. When the request is sent before the stop, the one new request is `/slow`; when it is driven after the stop, it is `/after`. With `before` at 1, a wrongly sent request now gives 3 instead of the expected 2. I compare the last recorded path as well, so a count that happens to be right cannot hide the wrong request. The later request uses a client of its own, because a thread that outlived its stop may still be using the shared one.

Waiting for no open connections also closes the other gap in that test. The contract says that a thread's stop ends the request in the same way as the flag does, and that includes dropping the connection. The `/slow` route keeps its side open, so the wait succeeds only when the client lets go. The existing checks on the thread's end and on its outcome stay in front of the new ones.

@@ -20,16 +20,50 @@
     server.reply("PUT", "/slow", testsupport::FakeResponse::stalled());
     WhxClient client(server.port());
     auto file = client.open(QStringLiteral("PUT"), QStringLiteral("/slow"));
+    file->SetTimeouts(2min, 2min, 2min, 2min);
     std::atomic<bool> cancel{false};
     file->SetCancelFlag(&cancel);
     file->SendRequest(3);
     file->Write("abc", 3);
     auto waited = std::async(std::launch::async, [&] { return whxError([&] { file->ReceiveResponse(); }); });
-    ASSERT_TRUE(server.waitForRequests(1));
+    const bool received = server.waitForRequests(1);
+    // Time for the other thread to get into its wait.
+    EXPECT_TRUE(waited.wait_for(200ms) == std::future_status::timeout) << "nothing was waited for";
+    QElapsedTimer sinceTheCancel;
+    sinceTheCancel.start();
+    // Set whether the request came or not: `waited` joins its thread when it goes.
     cancel = true;
     EXPECT_EQ(uint32_t(WHX_ERROR_OPERATION_CANCELLED), waited.get());
+    EXPECT_LT(sinceTheCancel.elapsed(), 10000); // its time-outs are two minutes
+    ASSERT_TRUE(received) << "the request never reached the server";
     // The request is over: every later call fails the same way.
     EXPECT_EQ(uint32_t(WHX_ERROR_OPERATION_CANCELLED), whxError([&] { file->ReceiveResponse(); }));
+    EXPECT_TRUE(server.waitForNoConnections());
+}
+
+// The wait for the rest of a body that stopped coming ends the same way.
+TEST(WhxCancel, AFlagSetFromAnotherThreadEndsTheWaitForTheRestOfTheBody)
+{
+    testsupport::FakeServer server;
+    auto halfSent = testsupport::FakeResponse::text(200, QByteArray(1024 * 1024, 'x'));
+    halfSent.stallAfter = 64 * 1024;
+    server.reply("GET", "/half", halfSent);
+    WhxClient client(server.port());
+    auto file = client.open(QStringLiteral("GET"), QStringLiteral("/half"));
+    file->SetTimeouts(2min, 2min, 2min, 2min);
+    std::atomic<bool> cancel{false};
+    file->SetCancelFlag(&cancel);
+    file->SendRequest();
+    file->ReceiveResponse();
+    std::string body(1024 * 1024, '\0');
+    ASSERT_EQ(1u, file->Read(body.data(), 1));
+    auto waited = std::async(std::launch::async, [&] { return whxError([&] { file->Read(body.data(), body.size()); }); });
+    EXPECT_TRUE(waited.wait_for(200ms) == std::future_status::timeout) << "nothing was waited for";
+    QElapsedTimer sinceTheCancel;
+    sinceTheCancel.start();
+    cancel = true;
+    EXPECT_EQ(uint32_t(WHX_ERROR_OPERATION_CANCELLED), waited.get());
+    EXPECT_LT(sinceTheCancel.elapsed(), 10000); // its time-outs are two minutes
     EXPECT_TRUE(server.waitForNoConnections());
 }
 
@@ -39,12 +73,27 @@
     server.reply("GET", "/x", testsupport::FakeResponse::text(200, "body"));
     WhxClient client(server.port());
     std::atomic<bool> cancel{false};
-    auto file = client.open(QStringLiteral("GET"), QStringLiteral("/x"));
-    file->SetCancelFlag(&cancel);
-    file->SendRequest();
-    file->ReceiveResponse();
-    char buffer[16];
-    EXPECT_EQ(4u, file->Read(buffer, sizeof buffer));
+    const struct {
+        const char* name;
+        bool given;
+        const std::atomic<bool>* flag;
+    } cases[] = {
+        {"never given a flag", false, nullptr},
+        {"given a null flag", true, nullptr},
+        {"given a clear flag", true, &cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = client.open(QStringLiteral("GET"), QStringLiteral("/x"));
+        if (c.given)
+            file->SetCancelFlag(c.flag);
+        file->SendRequest();
+        file->ReceiveResponse();
+        char buffer[16];
+        ASSERT_EQ(4u, file->Read(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer, 4), "body");
+        EXPECT_EQ(0u, file->Read(buffer, sizeof buffer));
+    }
 }
 
 // The stop of the thread that waits in a request ends its waits the same way,
@@ -55,6 +104,7 @@
 {
     testsupport::FakeServer server;
     server.reply("GET", "/slow", testsupport::FakeResponse::stalled());
+    server.reply("GET", "/after", testsupport::FakeResponse::text(200, "later"));
     const struct {
         const char* name;
         bool drivenAfterTheStop;
@@ -100,8 +150,16 @@
         EXPECT_TRUE(thread.stop(std::chrono::minutes(1))) << "the request outlived its thread's stop";
         EXPECT_EQ(shared->outcome.load(), uint32_t(WHX_ERROR_OPERATION_CANCELLED));
         if (c.drivenAfterTheStop) {
-            EXPECT_EQ(server.requestCount(), before) << "sent once its stop was asked";
+            // The server may see what was sent only later: once it has answered a
+            // request made after it and holds no connection, it has counted both.
+            WhxClient later(server.port());
+            auto file = later.open(QStringLiteral("GET"), QStringLiteral("/after"));
+            file->SendRequest();
+            file->ReceiveResponse();
         }
+        EXPECT_TRUE(server.waitForNoConnections()) << "the connection outlived its request";
+        EXPECT_EQ(server.requestCount(), before + 1) << "sent once its stop was asked, or sent twice";
+        EXPECT_EQ(server.lastRequest().path.toStdString(), c.drivenAfterTheStop ? "/after" : "/slow");
     }
 }
 
